Lookup tables start on a 32-byte boundary, but their memory ends right after the last element. A loop that reads eight 32-bit elements at a time therefore needs separate code for the tail whenever the table size is not a multiple of eight. Make such full aligned reads valid up to the end of every table, with zeros after the last element. The reported size must stay as requested.

`SetSize` asks `::operator new` for exactly `n * 4` bytes at an alignment of 32 and clears the same number of bytes. The alignment suits code that loads eight 32-bit elements at once, but the length does not. Unless `n` is a multiple of eight, the last group of eight lies only partly inside the block, so a loop over whole vectors has to stop early and finish the remaining elements one by one. Nothing in `SetSize` gives the caller a way around this.

I want to round the allocation up to whole 32-byte vectors and clear all of it. With `n = 5`, the present code allocates and clears 20 bytes, so an eight-element load from the start needs 12 bytes that do not belong to the table. With rounding, the block has 32 bytes, and elements 5, 6 and 7 read as zero. With `n = 4096`, both versions give 16384 bytes, because 4096 is already a multiple of eight. The cost is at most 28 extra bytes per table.

The alternative is to raise `size` itself to the next multiple of eight, but that would be visible to callers. `size` is the limit that `SetValue` asserts against, and the shared lookup reports a mismatch when an existing table has another size than the one requested. Therefore `size = n` stays, and the padding belongs to the memory block only. Asking each caller to request a rounded size has the same drawback, and it also spreads a memory layout rule over code that should not have to know it.

The rounding and the alignment have to agree: padding to 32 bytes helps only if the block also starts on a 32-byte boundary. At present the number 32 is written out in the destructor, in the delete at the top of `SetSize` and in the allocation. I give it one name and derive the vector length from it. The two deletes go through one small helper, so that the alignment used to free a block always matches the one used to allocate it. The early return for `n <= 0` comes before the allocation, so zero and negative sizes behave as they do now. The `ENOMEM` path is also unchanged. The rounding is done in `size_t` after the cast, so adding seven to a large `n` does not overflow an `int`.

A test should call `SetSize(5)`, check that `size` is 5, and read eight elements through `GetBlock()`, expecting zero in each. It has to use the block directly, because the indexed accessors assert that the index is below `size`. A second case should fill the five elements and check that the three after them are still zero. Running these under an address sanitizer is worthwhile, since a plain build may not notice a block that is too short. Sizes 8 and 9 are good boundaries: they should need 32 and 64 bytes.

@@ -10,26 +10,49 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// A full vector of 32-bit elements. Every table starts on a boundary of this many bytes, and its
+// block is a whole number of vectors long.
+constexpr size_t vectorBytes = 32;
+constexpr size_t elementsPerVector = vectorBytes / 4;
+
+// The bytes to allocate for n elements, rounded up to whole vectors, so that a loop that reads a
+// full aligned vector at a time can read the last, partly used one as well.
+size_t paddedBytes(int n)
+{
+    const size_t vectors = (static_cast<size_t>(n) + elementsPerVector - 1) / elementsPerVector;
+    return vectors * vectorBytes;
+}
+
+void freeValues(void* values)
+{
+    ::operator delete(values, std::align_val_t(vectorBytes), std::nothrow);
+}
+} // namespace
+
 LookupTable::~LookupTable()
 {
-    ::operator delete(values, std::align_val_t(32), std::nothrow);
+    freeValues(values);
 }
 
 int LookupTable::SetSize(int n)
 {
-    ::operator delete(values, std::align_val_t(32), std::nothrow);
+    freeValues(values);
     // Cleared before the early returns, so that after a zero, negative or failed size the
     // destructor does not free the old block again.
     values = nullptr;
     size = 0;
     if (n <= 0)
         return n == 0 ? 0 : EINVAL;
-    values = ::operator new(static_cast<size_t>(n) * 4, std::align_val_t(32), std::nothrow);
+    const size_t bytes = paddedBytes(n);
+    values = ::operator new(bytes, std::align_val_t(vectorBytes), std::nothrow);
     if (!values)
         return ENOMEM;
     // Zeros until the first user fills it: one that reads before (a
     // waveshaper whose curve is still being computed) reads silence.
-    std::memset(values, 0, static_cast<size_t>(n) * 4);
+    // The padding is cleared too, but size does not count it.
+    std::memset(values, 0, bytes);
     size = n;
     return 0;
 }
